The tests for reading a configuration file are weaker than the contract of McdFile::read, which fills the destination only on Ok. For a wrong size, swapped check bytes, a missing file or a named pipe, they check the result but not the image. A read that returns the right refusal after overwriting the caller's configuration would pass. These cases should also fail when the destination changes. The flipped-byte case should notice a copied byte of any value, and a successful read should prove that the comparison can detect every byte.

McdFile::read promises that dev is filled only when the result is Ok. That promise matters because the destination may already hold a configuration, and a refused file must not damage it. A refusal therefore has two observable parts, the returned result and the unchanged destination, and a test of a refusal should check both.

Today only the case that flips a byte does so. It fills an image with 0x5A, keeps a copy of the bytes, expects Corrupted and compares the image with the copy. The cases for swapped check bytes, a wrong size, a missing file and a named pipe declare a plain TDev loaded and compare only the result. Since loaded is a local without an initialiser, its contents are indeterminate before the call, and nothing in those cases looks at them afterwards.

Take the 1023-byte file. Suppose read copied those 1023 bytes straight into dev, then noticed the size and returned WrongSize. Under the present lines the comparison sees WrongSize and the case passes, although nearly the whole destination has been replaced. With the new lines the destination has known contents beforehand, and the second comparison fails as soon as the bytes differ. The swapped-check case has the same blind spot for a read that verifies the file check only after copying.

The existing 0x5A fill has a smaller weakness of its own. If a faulty read copies a byte that happens to be 0x5A, the destination holds 0x5A before and after, so the comparison misses it. A read that copies everything would still be caught through the other bytes, but a partial copy could escape. I prefer a destination for which no byte of the valid image can hide in this way.

The complement of the stamped sample image gives exactly that. Where the valid image holds 0x5A, the destination holds 0xA5, and where it holds 0x00, the destination holds 0xFF. A byte never equals its own complement, so copying even one byte of the valid image to its own offset changes the destination. The image has to be stamped before it is inverted, because otherwise the two file check bytes would be complements of unstamped values and not of what a valid file contains. The flipped-byte case keeps this property, since a byte with only bit 0 changed still differs from the complement in the other seven bits.

I put this construction in one helper, refusalTarget, beside the other file-local helpers, and the refusal cases start from it. Repeating the memset block in each case would also work, but it would spread the 0x5A weakness and the same explanation over several places. I also considered a helper that performs the read and both comparisons. I decide against it because QCOMPARE reports the line where it stands and returns only from the function that contains it, so a failure is easier to locate when the comparisons stay in the test case.

The argument above depends on the helper really differing from the valid image everywhere, and a mistake there would quietly weaken the refusal cases. I therefore want a control case that writes the sample image, reads it into the same kind of destination and expects Ok. It then checks that each of the TDev::Size bytes changed, and names the offset if one did not. This relies on sampleImage giving the same bytes on each call, which should hold because DevImage::create receives the date as an argument instead of asking the clock.

The empty file and the named pipe deserve a thought of their own, because they supply no data that could be copied. The added comparison is still useful there: a read that clears the destination before it looks at the file would turn it into zeros, and the comparison would catch that. The same holds for the missing file. For the 1025-byte file, the first 1024 bytes form a complete valid image, so a premature copy would change the whole destination.

The swapped check bytes are the one input where a file byte may differ from the valid image by more than one bit. In theory a swapped byte could equal the complement at its new offset, if the two check bytes happened to be complements of each other. That affects at most the two check bytes, and a read that copies the rest of the file is still detected, so I see no reason for a special destination in that case.

The expected results themselves stay as they are, and so does every existing assertion. Only the memset call needed the cstring header here, so its include can go with it. Nothing in McdFile has to change, since its declared contract already demands what the cases now check. ShortRead is a different matter: forcing it needs a file that fails while it is being read, which this change does not attempt.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -38,6 +37,18 @@
 QByteArray bytesOf(const TDev &dev)
 {
     return QByteArray(reinterpret_cast<const char *>(dev.bytes), TDev::Size);
+}
+
+// The destination for a read that must be refused. Each byte is the complement of the byte that the
+// stamped sample image holds at the same offset, so even one byte copied from that image shows.
+TDev refusalTarget()
+{
+    TDev dev = sampleImage();
+    // Stamped first, so that the two file check bytes differ from those of a valid file as well.
+    DevImage::stampFileCheck(dev);
+    for (quint8 &byte : dev.bytes)
+        byte = quint8(~byte);
+    return dev;
 }
 
 // True only when every byte was written.
@@ -102,12 +113,25 @@
         bytes[offset] = char(bytes[offset] ^ 0x01);
         QVERIFY(writeRaw(path("changed.mcd"), bytes));
 
-        TDev untouched;
-        // A recognisable fill shows that a Corrupted read writes nothing into the destination.
-        std::memset(untouched.bytes, 0x5A, TDev::Size);
+        // A Corrupted read writes nothing into the destination.
+        TDev untouched = refusalTarget();
         const QByteArray before = bytesOf(untouched);
         QCOMPARE(McdFile::read(path("changed.mcd"), untouched), McdFile::Result::Corrupted);
         QCOMPARE(bytesOf(untouched), before);
+    }
+
+    void acceptedReadChangesEveryByteOfTheTarget()
+    {
+        // The control for the refused reads: a byte that stayed equal here could be overwritten
+        // there without being noticed.
+        TDev saved = sampleImage();
+        QCOMPARE(McdFile::write(path("control.mcd"), saved), McdFile::Result::Ok);
+        TDev target = refusalTarget();
+        const QByteArray before = bytesOf(target);
+        QCOMPARE(McdFile::read(path("control.mcd"), target), McdFile::Result::Ok);
+        const QByteArray after = bytesOf(target);
+        for (int x = 0; x < TDev::Size; ++x)
+            QVERIFY2(after[x] != before[x], qPrintable(QStringLiteral("offset %1").arg(x)));
     }
 
     void swappedCheckBytesAreCorrupted()
@@ -119,8 +143,10 @@
         QVERIFY(bytes[0] != bytes[1]);
         std::swap(bytes[0], bytes[1]);
         QVERIFY(writeRaw(path("swapped.mcd"), bytes));
-        TDev loaded;
-        QCOMPARE(McdFile::read(path("swapped.mcd"), loaded), McdFile::Result::Corrupted);
+        TDev untouched = refusalTarget();
+        const QByteArray before = bytesOf(untouched);
+        QCOMPARE(McdFile::read(path("swapped.mcd"), untouched), McdFile::Result::Corrupted);
+        QCOMPARE(bytesOf(untouched), before);
     }
 
     void wrongSize_data()
@@ -139,14 +165,20 @@
         // A valid image with one byte more or less is still refused.
         const QByteArray bytes = bytesOf(saved).leftJustified(size, '\0', true);
         QVERIFY(writeRaw(path("size.mcd"), bytes));
-        TDev loaded;
-        QCOMPARE(McdFile::read(path("size.mcd"), loaded), McdFile::Result::WrongSize);
+        // The bytes that are there must not reach the destination before the size is refused.
+        TDev untouched = refusalTarget();
+        const QByteArray before = bytesOf(untouched);
+        QCOMPARE(McdFile::read(path("size.mcd"), untouched), McdFile::Result::WrongSize);
+        QCOMPARE(bytesOf(untouched), before);
     }
 
     void missingFileCannotBeOpened()
     {
-        TDev loaded;
-        QCOMPARE(McdFile::read(path("missing.mcd"), loaded), McdFile::Result::CannotOpen);
+        // Without a file there is nothing to copy, but the destination must not be cleared either.
+        TDev untouched = refusalTarget();
+        const QByteArray before = bytesOf(untouched);
+        QCOMPARE(McdFile::read(path("missing.mcd"), untouched), McdFile::Result::CannotOpen);
+        QCOMPARE(bytesOf(untouched), before);
     }
 
     void unwritablePathCannotBeOpened()
@@ -188,8 +220,10 @@
         // Opening a pipe for reading waits for a writer that never comes.
         const QString fifo = path("pipe.mcd");
         QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        TDev loaded;
-        QCOMPARE(McdFile::read(fifo, loaded), McdFile::Result::CannotOpen);
+        TDev untouched = refusalTarget();
+        const QByteArray before = bytesOf(untouched);
+        QCOMPARE(McdFile::read(fifo, untouched), McdFile::Result::CannotOpen);
+        QCOMPARE(bytesOf(untouched), before);
 #else
         QSKIP("needs named pipes");
 #endif
